One text editor test drags a layer, keys it, copies a key, toggles the layer's eye and deletes both layers, all on the same editor. A fatal check in an early section hides the later ones, and a failure name says little about what broke. Please give each of these behaviours its own test that starts from a fresh editor, keeping every present check. Also cover what is passed over today: stepping forward to the next key, the eye switching the layer back on, and which layer remains selected after the first delete.

AddsMovesAndKeyFramesTextLayers is really five tests in one body. After the display drag ends with DisplayMouseUp it goes on to key frames, then to shift-dragging a key, then to the eye in the layer list, and finally to deleting both layers. All of that happens on one editor, so each section starts from whatever the previous one left behind.

That costs something when a test fails. The body contains fatal checks, such as the ASSERT_EQ on the number of key frames after DEL_KEYClick. If that one fails, the function returns and neither the eye nor the delete command is exercised at all. The report then names a test about adding, moving and key-framing, although the layer list may be just as broken.

The sections also leave three gaps. After PRV_KEYClick the test checks that NEXT_KEY is enabled, but the section ends without pressing it. The eye is clicked a second time to switch the layer back on, and nothing looks at the result. SpeedButton2Click is called twice in a row, and only the empty list afterwards is checked, so the state between the two deletes goes unexamined.

I split the body at its existing section comments. Those comments already mark where one behaviour ends and another begins, so the present checks can stay in their order with their values. The first test keeps adding and dragging and takes a name that says so. The others become tests for keying and stepping, copying a key, the eye, and deleting.

The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would improve the message, but a fatal check would still end the whole function and the sections would still share state. Turning the fatal checks into EXPECT would be worse, because they protect the indexing into KeyFrames that follows them.

Separate tests need a common starting point, and I want it to match what the sections have today. That is two text layers with the newest on top and selected, so a small fixture helper opens the editor and adds both. I keep two layers even for the key frame tests. The shift-drag presses the timeline at row 46, and I would rather not assume that this row is independent of the number of layers. Each new test asserts the layer count before it indexes into the list.

Two more helpers describe the timeline. One is a click, meaning a press and a release at a column in row 60. The other keys the selected layer at a column with a given value in text_x. The loop in the test about dragging between keys already does exactly this for columns 30 and 80, so it becomes two calls. The click at column 55 that follows it uses the click helper. The press at column 30 in the keying test stays written out, because PlayheadX is checked right after the press and before the release. A helper that does both would lose that distinction.

The copy test has to reach the same state the shift-drag starts from now: a key at column 30 with X at 20, a key at column 80 with X at 60, and the playhead back on the first key. I get there with two keys and PRV_KEYClick, as the long test does, rather than with another click at column 30. That keeps the press at {30, 46} acting on a key that was selected in the same way. The test asserts two keys and PlayheadX 30 before it drags, so a broken setup fails there and is not mistaken for a broken copy.

For the step forward, take keys at columns 30 and 80, which stand for 0.4 s and 1.4 s. After PRV_KEYClick the box shows 20 and the layer's X is 20. Today the section stops there, so a NEXT_KEYClick that did nothing, leaving PlayheadX at 30 and the box at 20, would pass unnoticed. With the new checks the playhead must be at 80, the box and the layer's X must both be 60, PRV_KEY must be enabled and NEXT_KEY disabled. The keying test also checks that the layer below has received no key, which is a cheap way to show that keying acts on the selected layer alone.

For the delete, the list starts with the selected layer at index 0 and the other at index 1. Today a single call that emptied the whole list, followed by a second call that did nothing, would satisfy the final checks. The new test remembers the lower layer's pointer and requires exactly that object at index 0, with SelectedLayer equal to 0, after the first call. This follows from the behaviour already relied on: the second call can only remove the remaining layer if that layer is selected.

The last check in that section says ADD_KEY is disabled once no layer is left. On a fresh editor it means little unless the button was enabled beforehand. The delete test therefore keys the top layer at column 30, moves the playhead to column 80, where no key stands, and confirms that ADD_KEY is enabled. The present keying section already expects the button to be enabled in that situation, so I add no new assumption about the program.

The eye needs no preparation beyond the two layers. The clicks at {8, 20} and {20, 10} must still leave the layer visible, and the click at {20, 20} must hide it. The second click at {20, 20} is now followed by a check that the layer is visible again. In the copy test I also check, after DEL_KEYClick, that the first key is still at 400000 microseconds, next to the present check that the last one is at 1400000. Together these two times show that only the copy has gone.

There is a small price. The editor is opened, and its video with it, once for each new test, so the suite does somewhat more work. The clip is probably reused between tests, which leaves mainly the cost of building the window and decoding the first picture. I accept that in exchange for failures that are independent of each other.

The old test name disappears with the split, so anyone who filters on it has to use the new names. The editor itself is untouched. What remains to confirm is that all five tests pass individually as well as together, since standing alone is the purpose of the split.

@@ -67,6 +67,27 @@
         editor.TimeLineMouseDown(point, shift);
     }
 
+    // A click on the timeline: the playhead goes to `column` and the mouse lets go.
+    static void ClickTimeline(TADD_TEXT_Form& editor, int column) {
+        PressTimeline(editor, {column, 60});
+        editor.TimeLineMouseUp();
+    }
+
+    // A key of the selected layer at `column`, with the layer at `x` there.
+    static void KeyAt(TADD_TEXT_Form& editor, int column, double x) {
+        ClickTimeline(editor, column);
+        editor.text_x->setValue(x);
+        editor.ADD_KEYClick();
+    }
+
+    // The editor with two text layers, the newest on top and selected.
+    std::unique_ptr<TADD_TEXT_Form> OpenWithTwoLayers() {
+        auto editor = Open();
+        editor->ADD_TEXT_BUTTON->Click();
+        editor->ADD_TEXT_BUTTON->Click();
+        return editor;
+    }
+
     TPromptRecorder prompts_;
     QTemporaryDir folder_;
     TLayerList layers_;
@@ -76,7 +97,7 @@
     TList_item video_;
 };
 
-TEST_F(TextEditor, AddsMovesAndKeyFramesTextLayers) {
+TEST_F(TextEditor, AddsTextLayersAndDragsTheSelectedOne) {
     auto editor = Open();
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Text Watermark"));
     EXPECT_EQ(editor->Label12->text(), QStringLiteral("00:00:02"));
@@ -112,6 +133,13 @@
     EXPECT_GT(Text(0).X, x1);
     EXPECT_DOUBLE_EQ(Text(0).Y, y1);
     editor->DisplayMouseUp();
+}
+
+// "Add Key" keys the selected layer at the playhead; the previous and next commands step between
+// its keys and show each one's values.
+TEST_F(TextEditor, KeysTheLayerAtThePlayheadAndStepsBetweenItsKeys) {
+    auto editor = OpenWithTwoLayers();
+    ASSERT_EQ(layers_.size(), 2u);
 
     // A key at column 30 (0.4 s): one key allows neither previous nor next.
     PressTimeline(*editor, {30, 60});
@@ -142,6 +170,25 @@
     EXPECT_EQ(editor->text_x->value(), 20); // the key's values are shown
     EXPECT_EQ(Text(0).X, 20);               // and drawn
 
+    // Forward again to the second key, the last one.
+    editor->NEXT_KEYClick();
+    EXPECT_EQ(state_.PlayheadX, 80);
+    EXPECT_TRUE(editor->PRV_KEY->isEnabled());
+    EXPECT_FALSE(editor->NEXT_KEY->isEnabled());
+    EXPECT_EQ(editor->text_x->value(), 60);
+    EXPECT_EQ(Text(0).X, 60);
+    EXPECT_TRUE(Text(1).KeyFrames.empty()); // the layer below was not keyed
+}
+
+TEST_F(TextEditor, ShiftDraggingAKeyCopiesItAndDeleteKeyRemovesTheCopy) {
+    auto editor = OpenWithTwoLayers();
+    ASSERT_EQ(layers_.size(), 2u);
+    KeyAt(*editor, 30, 20);
+    KeyAt(*editor, 80, 60);
+    editor->PRV_KEYClick();
+    ASSERT_EQ(Text(0).KeyFrames.size(), 2u);
+    ASSERT_EQ(state_.PlayheadX, 30);
+
     // Shift-dragging the key leaves it and adds a copy where the mouse lets go.
     PressTimeline(*editor, {30, 46}, true);
     editor->TimeLineMouseMove({50, 46});
@@ -153,7 +200,13 @@
     EXPECT_EQ(Text(0).SelectedKey, 1);
     editor->DEL_KEYClick();
     ASSERT_EQ(Text(0).KeyFrames.size(), 2u);
+    EXPECT_EQ(Text(0).KeyFrames[0]->KeyTime, 400000);
     EXPECT_EQ(Text(0).KeyFrames[1]->KeyTime, 1'400'000);
+}
+
+TEST_F(TextEditor, TheEyeInTheLayersRowHidesAndShowsThatLayer) {
+    auto editor = OpenWithTwoLayers();
+    ASSERT_EQ(layers_.size(), 2u);
 
     // The layer's row: its eye, strictly inside its area; the other layer below keeps its own.
     editor->layer_listMouseDown({8, 20}, Qt::LeftButton);
@@ -163,9 +216,23 @@
     EXPECT_FALSE(layers_[0]->Visible);
     EXPECT_TRUE(layers_[1]->Visible);
     editor->layer_listMouseDown({20, 20}, Qt::LeftButton);
-
-    // Delete both layers: nothing is selected and the key commands go away.
+    EXPECT_TRUE(layers_[0]->Visible);
+}
+
+TEST_F(TextEditor, DeletingTheSelectedLayerSelectsTheRemainingOneUntilNoneIsLeft) {
+    auto editor = OpenWithTwoLayers();
+    ASSERT_EQ(layers_.size(), 2u);
+    KeyAt(*editor, 30, 20);
+    ClickTimeline(*editor, 80);
+    EXPECT_TRUE(editor->ADD_KEY->isEnabled()); // no key stands at column 80
+
+    const TLayer* below = layers_[1].get();
     editor->SpeedButton2Click();
+    ASSERT_EQ(layers_.size(), 1u);
+    EXPECT_EQ(layers_[0].get(), below);
+    EXPECT_EQ(state_.SelectedLayer, 0);
+
+    // Without a layer nothing is selected and "Add Key" goes away.
     editor->SpeedButton2Click();
     EXPECT_TRUE(layers_.empty());
     EXPECT_EQ(state_.SelectedLayer, -1);
@@ -183,17 +250,12 @@
     EXPECT_EQ(editor->Label5->text(), QStringLiteral("100")); // the knob stands at full opacity
 
     editor->ADD_TEXT_BUTTON->Click();
-    for (const auto& [column, x] : {std::pair{30, 20}, std::pair{80, 60}}) { // 0.4 s and 1.4 s
-        PressTimeline(*editor, {column, 60});
-        editor->TimeLineMouseUp();
-        editor->text_x->setValue(x);
-        editor->ADD_KEYClick();
-    }
+    KeyAt(*editor, 30, 20); // 0.4 s
+    KeyAt(*editor, 80, 60); // 1.4 s
     ASSERT_EQ(Text(0).KeyFrames.size(), 2u);
 
     // Halfway between the keys the box shows where the layer is drawn there.
-    PressTimeline(*editor, {55, 60});
-    editor->TimeLineMouseUp();
+    ClickTimeline(*editor, 55);
     EXPECT_DOUBLE_EQ(Text(0).X, 40);
     EXPECT_EQ(editor->text_x->value(), 40);
     EXPECT_TRUE(editor->ADD_KEY->isEnabled());
